The chroma-smoothing tests check converter output only against chroma values listed by hand over a single flat luma. A SIMD tier can therefore go wrong in its vector steps, or in the pixels left over after them, without any test comparing it with the smoothing rule. The shared conversion helper also uses tightly packed heap buffers, so a stray access past a plane or a padded or negative pitch goes untested. Please check smoothed pictures of many widths against the rule and against the plain tier, without needing ffmpeg, and make out-of-bounds accesses fail. Keep the existing expectations.

The smoothing check is built around `expected`, which takes one luma value for the whole picture and one chroma value per pixel. The table test feeds it 120 as luma and `c.perPixel` for both U and V. That is a good way to pin down rounding, because a person can verify each number. It does not scale, though: somebody has to write out every pixel, so the tabled pictures are probably far narrower than a 16-byte or 32-byte register.

This matters because the test is parameterised over SIMD tiers. A SIMD kernel normally has a vector loop and a separate path for the remaining pixels, and the mistakes tend to sit where the two meet. A tiny picture probably takes only the remainder path. The comparison with pictures made by ffmpeg does use large frames, but it depends on an external tool and compares a tier only with the plain tier, so a mistake shared by both would pass.

The second weakness is in `convert`. It passes `p.y.data()` with a pitch of `p.width`, the chroma planes with a pitch of `p.cw()`, and a destination vector with no space between rows. A kernel that reads one vector too far lands in whatever heap memory follows, and outside a sanitizer build that usually goes unnoticed. A store running past the end of a row is overwritten by the next row, except in the last one. The converter's interface also allows negative pitches, and this helper never passes any.

For the first problem I want the smoothing rule as code, computed separately from the kernels. Horizontally, an even pixel takes its own sample and an odd pixel takes the rounded mean of that sample and the next, with the last sample repeated. Vertically, 4:2:2 has one chroma row per luma row, so nothing is mixed. For 4:2:0, a luma row takes the mean of its own chroma row and the mean of that row with the neighbouring one.

The vertical part has a compact form. Luma row `r` belongs to chroma row `r / 2`. Its neighbour is the following chroma row when `r` is odd and the preceding one when `r` is even, clamped to the plane. The clamp covers the first and last rows without special cases, because the mean of a value with itself is that value. It also covers pictures one or two rows high, which have a single chroma row.

Take a 4:2:0 column with chroma rows 10 and 20 and four luma rows. Row 0 has no row above it, so it gives 10. Row 1 first averages 10 and 20 to 15, then 10 and 15 to 13 with rounding up. Row 2 belongs to the second chroma row and averages 20 and 15 to 18. Row 3 clamps and gives 20. A single weighted sum with one rounding, such as (3a + b + 2) / 4, also gives 13 and 18 here. It differs for samples 0 and 1, where the chained form gives 1 for row 1 and the weighted one gives 0. So `smoothed` has to chain the two means.

A rule written in a test can be wrong too. I therefore anchor it to the table: for each tabled case, `smoothed(p, p.u)` must equal `c.perPixel` before the converter's output is checked. The hand-written values stay the authority, and the computed rule extends them to sizes nobody would write out. The existing comparison of the converter with the table stays as well, with a luma vector filled with 120 in place of the single argument.

With the rule available, random pictures can cover every width in `sweepWidths()`, which is every width from 1 to 40 and then 47, 64, 65, 100 and 131. At width 17, for example, there are 9 chroma samples: pixel 15 is the mean of samples 7 and 8, and pixel 16 takes sample 8 alone. That is exactly the kind of pixel that falls after a 16-pixel step. Heights 1, 2 and 6 cover the single chroma row and two consecutive vertical mixes in 4:2:0.

I keep the luma of these pictures between 16 and 235. What is under test is the chroma interpolation, and nominal video luma keeps the expectation away from how values below black are treated, which is a separate question. Chroma stays fully random, so clamping of the colour channels is still exercised. The expected picture can be produced with 4 or 3 bytes per pixel, which lets the same rule check RGB32 and RGB24.

For RGB565 and RGB555 I do not want to invent a packing rule for coloured pixels in a test. The converter's interface promises that the SIMD forms give the plain form's bytes for every size and coefficient set, so comparing with the plain tier is the right expectation there. That second sweep runs all four outputs with saturation 0.4, on whole frames of height 7 and on first fields of height 8. An odd height is fine for a frame, while a 4:2:0 first field needs a height divisible by 4. The plain tier skips this sweep, since it would only compare with itself.

For the memory side, `GuardedPlane` already exists for picture-routine tests: it puts a plane directly against a page that may not be touched. I route `convert` through it for all three source planes and the destination, so each test that calls the helper gains the protection. Adding guarded planes only to the new sweeps would be a smaller change, but it would leave the older cases on heap vectors for no benefit.

A guard page sits on only one side of a plane, and padding is only useful with a pitch wider than the row. So I describe where the planes lie with a small `Placement` and run the rule sweep in four of them: either side, with and without padding, and with positive and negative pitches. For the 17-pixel RGB32 row, the destination today has a pitch of 68 and no gap. In the padded placement it has 80, and the 12 bytes between rows must still hold 0xCD afterwards. I choose 12 because it keeps 16-bit and 32-bit pixels aligned. The default placement is tight and ends at the guard page, so existing calls keep the pitches they pass now.

One consequence is that an access outside a plane faults and ends the test program instead of failing a single assertion. I accept that, because the running test's name still points to the family and tier, and the alternative is silence. The cost is a few memory mappings per conversion, which should be small for pictures of this size. I expect the larger frames to spend most of their time in the conversion anyway, though that is an assumption.

Random pictures are now needed in several tests, so filling the three planes moves into one helper that draws Y, then U, then V. The two half-size tests that draw their planes this way use it too, and because the order and the byte counts stay the same, their seeds give the same pictures as before. The file also uses `std::max` without including `<algorithm>`, and since the rule needs `std::min` and `std::clamp`, I include that header directly.

@@ -1,8 +1,10 @@
 // The chroma-smoothing and half-size families through the converter in every
-// tier: their tabled samples, and equality with the plain families on pictures
-// made by ffmpeg.
+// tier: their tabled samples, the smoothing rule and the plain tier's bytes on
+// random pictures of many widths, and equality with the plain families on
+// pictures made by ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -19,6 +21,8 @@
 
 namespace {
 
+using oxtest::GuardedPlane;
+using oxtest::GuardSide;
 using oxtest::Planes;
 
 Planes flatPlanes(int width, int height, int layout, uint8_t y, uint8_t u, uint8_t v)
@@ -30,19 +34,61 @@
     return p;
 }
 
-// The converter's 32-bit output of the planes, rows of outWidth pixels.
+Planes randomPlanes(std::mt19937& rng, int width, int height, int layout)
+{
+    Planes p{width, height, layout, {}, {}, {}};
+    p.y = oxtest::randomBytes(rng, static_cast<size_t>(width) * height);
+    p.u = oxtest::randomBytes(rng, static_cast<size_t>(p.cw()) * p.ch());
+    p.v = oxtest::randomBytes(rng, p.u.size());
+    return p;
+}
+
+// How the planes and the destination of a conversion lie in memory.
+struct Placement {
+    GuardSide side = GuardSide::After; // where the page that may not be touched is
+    int padding = 0;                   // bytes between rows
+    bool negative = false;             // a negative pitch: row 0 is the last in memory
+    int pitch(int rowBytes) const { return negative ? -(rowBytes + padding) : rowBytes + padding; }
+};
+
+// The padding keeps 16- and 32-bit pixels aligned.
+const Placement kPlacements[] = {
+    {GuardSide::After, 0, false},
+    {GuardSide::Before, 12, false},
+    {GuardSide::After, 12, true},
+    {GuardSide::Before, 0, true},
+};
+
+// Copies tightly packed rows into a guarded plane.
+void setRows(const GuardedPlane& plane, const std::vector<uint8_t>& rows, int rowBytes)
+{
+    const int count = static_cast<int>(rows.size()) / rowBytes;
+    for (int r = 0; r < count; ++r)
+        std::memcpy(plane.row(r), rows.data() + static_cast<size_t>(r) * rowBytes, rowBytes);
+}
+
+// The converter's output of the planes (32-bit unless told otherwise), rows of
+// outWidth pixels. Any access outside a plane or the destination faults.
 std::vector<uint8_t> convert(SimdLevel level, const Planes& p, YuvToRgbParams params, int outWidth, int outHeight,
-                             int output = 0)
+                             int output = 0, const Placement& place = {})
 {
     const oxtest::TierFeatures tier(level);
     params.layout = p.layout;
     params.output = output;
     const int bpp = output == 0 ? 4 : output == 1 ? 3 : 2;
-    std::vector<uint8_t> out(static_cast<size_t>(outWidth) * bpp * outHeight, 0xCD);
-    EXPECT_EQ(ConvertYuvToRgb(out.data(), outWidth * bpp, p.y.data(), p.width, p.u.data(), p.cw(), p.v.data(), p.cw(),
-                              p.width, p.height, params),
+    const GuardedPlane y(p.width, p.height, place.pitch(p.width), place.side);
+    const GuardedPlane u(p.cw(), p.ch(), place.pitch(p.cw()), place.side);
+    const GuardedPlane v(p.cw(), p.ch(), place.pitch(p.cw()), place.side);
+    setRows(y, p.y, p.width);
+    setRows(u, p.u, p.cw());
+    setRows(v, p.v, p.cw());
+    GuardedPlane dst(outWidth * bpp, outHeight, place.pitch(outWidth * bpp), place.side);
+    dst.fill(uint8_t{0xCD});
+    EXPECT_EQ(ConvertYuvToRgb(dst.first(), dst.pitch(), y.first(), y.pitch(), u.first(), u.pitch(), v.first(),
+                              v.pitch(), p.width, p.height, params),
               0);
-    return out;
+    EXPECT_TRUE(dst.paddingEquals(0xCD)) << "bytes between the destination rows changed";
+    return dst.rows();
 }
 
 // The neutral formula for one pixel in 32-bit output.
@@ -57,12 +103,40 @@
     d[3] = 0;
 }
 
-// The 32-bit picture of luma `y` everywhere and the given U and V per pixel.
-std::vector<uint8_t> expected(int width, int height, int y, const std::vector<int>& u, const std::vector<int>& v)
-{
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
-    for (int i = 0; i < width * height; ++i)
-        pixel(out.data() + 4 * i, y, u[i], v[i]);
+// The picture of the given Y, U and V per pixel, with bpp bytes for each: 4 for
+// 32-bit output, 3 for 24-bit.
+std::vector<uint8_t> expected(const std::vector<int>& y, const std::vector<int>& u, const std::vector<int>& v,
+                              int bpp = 4)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < y.size(); ++i) {
+        uint8_t d[4];
+        pixel(d, y[i], u[i], v[i]);
+        out.insert(out.end(), d, d + bpp);
+    }
+    return out;
+}
+
+// The smoothing rule: one of the picture's chroma planes at full size. A 4:2:0
+// row is the mean of its own chroma row and the mean of that row and the
+// nearer neighbour; then each row is doubled. Heights are even or 1.
+std::vector<int> smoothed(const Planes& p, const std::vector<uint8_t>& chroma)
+{
+    auto mean = [](int a, int b) { return (a + b + 1) >> 1; };
+    const int cw = p.cw();
+    std::vector<int> out;
+    for (int r = 0; r < p.height; ++r) {
+        const int own = p.layout == 0 ? r / 2 : r;
+        const int other = p.layout == 0 ? std::clamp(r % 2 ? own + 1 : own - 1, 0, p.ch() - 1) : own;
+        auto sample = [&](int i) {
+            i = std::min(i, cw - 1);
+            const int a = chroma[static_cast<size_t>(own) * cw + i];
+            const int b = chroma[static_cast<size_t>(other) * cw + i];
+            return mean(a, mean(a, b));
+        };
+        for (int x = 0; x < p.width; ++x)
+            out.push_back(x % 2 ? mean(sample(x / 2), sample(x / 2 + 1)) : sample(x / 2));
+    }
     return out;
 }
 
@@ -100,7 +174,10 @@
         p.v = c.chroma;
         YuvToRgbParams params;
         params.smoothChroma = 1;
-        EXPECT_EQ(convert(GetParam(), p, params, c.width, c.height), expected(c.width, c.height, 120, c.perPixel, c.perPixel))
+        // The rule the random pictures are checked with gives the table too.
+        EXPECT_EQ(smoothed(p, p.u), c.perPixel) << c.width << "x" << c.height << " layout " << c.layout;
+        const std::vector<int> luma(c.perPixel.size(), 120);
+        EXPECT_EQ(convert(GetParam(), p, params, c.width, c.height), expected(luma, c.perPixel, c.perPixel))
             << c.width << "x" << c.height << " layout " << c.layout;
     }
 }
@@ -122,10 +199,7 @@
     std::mt19937 rng(69);
     for (int layout : {0, 1})
         for (int width : {24, 20, 12, 44, 132}) {
-            Planes q{width, 8, layout, {}, {}, {}};
-            q.y = oxtest::randomBytes(rng, static_cast<size_t>(width) * 8);
-            q.u = oxtest::randomBytes(rng, static_cast<size_t>(q.cw()) * q.ch());
-            q.v = oxtest::randomBytes(rng, q.u.size());
+            const Planes q = randomPlanes(rng, width, 8, layout);
             const int outWidth = width / 2;
             const int pitch = outWidth * 3 + 5;
             std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * 4, 0xCD);
@@ -161,10 +235,7 @@
 {
     std::mt19937 rng(691);
     for (int layout : {0, 1}) {
-        Planes p{48, 16, layout, {}, {}, {}};
-        p.y = oxtest::randomBytes(rng, 48 * 16);
-        p.u = oxtest::randomBytes(rng, static_cast<size_t>(p.cw()) * p.ch());
-        p.v = oxtest::randomBytes(rng, p.u.size());
+        Planes p = randomPlanes(rng, 48, 16, layout);
         YuvToRgbParams params;
         params.structure = 2;
         const std::vector<uint8_t> before = convert(GetParam(), p, params, 24, 8);
@@ -178,6 +249,55 @@
             }
         EXPECT_EQ(convert(GetParam(), p, params, 24, 8), before) << layout;
     }
+}
+
+// Random pictures of every sweep width follow the smoothing rule, in the vector
+// steps and in the pixels left after them, wherever the planes lie.
+TEST_P(YuvToRgbFamilyTier, SmoothedRandomPicturesFollowRule)
+{
+    std::mt19937 rng(692);
+    YuvToRgbParams params;
+    params.smoothChroma = 1;
+    for (int layout : {0, 1})
+        for (int height : {1, 2, 6})
+            for (int width : oxtest::sweepWidths()) {
+                Planes p = randomPlanes(rng, width, height, layout);
+                // Luma in the video range, 16 to 235; chroma takes every value.
+                for (uint8_t& sample : p.y)
+                    sample = static_cast<uint8_t>(16 + sample % 220);
+                const std::vector<int> y(p.y.begin(), p.y.end());
+                const std::vector<int> u = smoothed(p, p.u), v = smoothed(p, p.v);
+                for (int output : {0, 1}) {
+                    const std::vector<uint8_t> want = expected(y, u, v, output == 0 ? 4 : 3);
+                    for (const Placement& place : kPlacements)
+                        ASSERT_EQ(convert(GetParam(), p, params, width, height, output, place), want)
+                            << width << "x" << height << " layout " << layout << " output " << output << " padding "
+                            << place.padding << " negative " << place.negative;
+                }
+            }
+}
+
+// The same widths in every output, as frames of odd height and as first
+// fields, give the plain tier's bytes.
+TEST_P(YuvToRgbFamilyTier, SmoothedRandomPicturesEqualPlain)
+{
+    if (GetParam() == SimdLevel::Plain)
+        GTEST_SKIP() << "the plain tier is the reference";
+    std::mt19937 rng(693);
+    for (int layout : {0, 1})
+        for (int structure : {0, 1})
+            for (int width : oxtest::sweepWidths()) {
+                const Planes p = randomPlanes(rng, width, structure == 0 ? 7 : 8, layout);
+                YuvToRgbParams params;
+                params.structure = structure;
+                params.smoothChroma = 1;
+                params.saturation = 0.4;
+                const int h = structure == 0 ? p.height : p.height / 2;
+                for (int output = 0; output < 4; ++output)
+                    ASSERT_EQ(convert(GetParam(), p, params, width, h, output),
+                              convert(SimdLevel::Plain, p, params, width, h, output))
+                        << width << " layout " << layout << " structure " << structure << " output " << output;
+            }
 }
 
 // 16-bit output of the smoothed families: grey levels and black.
